A comment in the DNS listener tests says that a handler that throws gives no reply and the listener goes on, but the check beneath it sends only an unparsable datagram. Cover the throwing handler over UDP and TCP, so that a regression there is noticed.

The comment above the `Bytes{1, 2, 3}` check promises two things: unparsable input gets no reply, and a handler that throws gets no reply. The check only does the first. Three bytes are too short to be a DNS query, so the missing reply says nothing about exceptions. If the server stopped catching what a `DNSQueryHandler` throws, this check would probably still pass. The contract of `DNSQueryHandler` is explicit: an exception counts as no reply, which means silence over UDP and the end of the connection over TCP.

I give the throwing handler a test of its own instead of making the handler in the existing test throw. That test also looks at thread names and IPv6, and the TCP half needs a different timeout, so mixing them would blur what a failure means. The old comment then shrinks to what its check really shows. The new handler throws `std::runtime_error` for id 8 and passes every other query to `answerAll`, so one server shows both the failure and the recovery.

The TCP case needs care, because a connection can also be closed by a deadline. The default message timeout is 5 seconds, so with it a server that swallowed the exception and kept the connection open would still appear to close it in time. I set `tcpMessageTimeout` to 60 seconds. The connection timeout stays at its default of 30 seconds, and the waits for `receive()` and `closedWithin(10s)` add up to about 20 seconds at most, so neither deadline can explain the close. `closedWithin` drops any data that arrives first, so I call `receive()` before it to make sure that no reply was sent.

For example, a query for `fails.example` with id 8 gives an absent result from `askUDP` within 300 ms, and over TCP it gives no message and then a closed connection. A query for `example.com` with id 9 then gets `makeReply(query)` over both transports, which shows that the listener goes on after the exceptions. Today neither of these follows a throwing handler in this check. The server itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -239,12 +239,36 @@
     EXPECT_EQ(names.contains("GorvanDNSv6"), server->servesIPv6());
     EXPECT_EQ(names.contains("GorvanDNSTCPv6"), server->servesIPv6());
 
-    // Unparsable input and a handler that throws give no reply; the
-    // listener goes on.
+    // Unparsable input gives no reply; the listener goes on.
     EXPECT_FALSE(askUDP("127.0.0.1", server->port(), Bytes{1, 2, 3}, 300ms));
     // The same query is still answered afterwards, showing that the bad datagram did not stop the
     // listener.
     EXPECT_EQ(askUDP("127.0.0.1", server->port(), query), makeReply(query));
+}
+
+TEST(DNSListeners, AHandlerThatThrowsGivesNoReplyAndTheListenerGoesOn)
+{
+    auto config = testConfig();
+    // Long enough that only the exception can end the TCP connection below.
+    config.tcpMessageTimeout = std::chrono::duration<double>(60);
+    auto server = startServer(
+        [](DNSPacket::ByteView query) {
+            if (idOf(query) == 8)
+                throw std::runtime_error("no answer");
+            return answerAll(query);
+        },
+        config);
+    ASSERT_TRUE(server);
+    const Bytes failing = makeQuery("fails.example", {.id = 8});
+    EXPECT_FALSE(askUDP("127.0.0.1", server->port(), failing, 300ms));
+    TCPClient client("127.0.0.1", server->port());
+    ASSERT_TRUE(client.send(failing));
+    EXPECT_FALSE(client.receive());
+    EXPECT_TRUE(client.closedWithin(10s));
+
+    const Bytes query = makeQuery("example.com", {.id = 9});
+    EXPECT_EQ(askUDP("127.0.0.1", server->port(), query), makeReply(query));
+    EXPECT_EQ(askTCP("127.0.0.1", server->port(), query), makeReply(query));
 }
 
 TEST(DNSListeners, ServesIPv4AloneWhenTheIPv6AddressCannotBeBound)
